The categories page can light one class on the left and show another class's goods on the right. If a row other than 0 is stored with `setSelectRow` before the classes arrive, that row is kept, yet the goods requested are still the first class's. The same mismatch appears when a row is stored between two visits, because a returning visit leaves the old goods in place. On both occasions the goods should belong to the picked row. A stored row that the class list does not have should fall back to the first class, with its row lit.

The page keeps its selection in two values: `selectRow()`, which says which row on the left is picked, and `selectedGcId_`, which says which class's goods the right pane is to show. They only make sense as a pair. When the class answer arrives, `classDataDidLoad` sets `selectedGcId_` from `classMtArray().front()` and never looks at `selectRow()`. Its comment justifies that by calling row 0 the default lit row, but a default is not a guarantee.

`viewDidLoad` contradicts that assumption. It resets the row only when it is zero or negative, and its comment says that any other stored row is kept. `setSelectRow` is public on the shared page class, so other code can legitimately store row 2 before the page opens. The page then honours the row and ignores it again when it asks for goods.

Take three classes with the ids "10", "20" and "30" and a stored row of 2. Today the row stays 2 after loading, but `selectedGcId_` becomes "10", so the lit row belongs to "30" while the right pane fills with the goods of "10". A tap on the lit row probably does not repair this, since tap handling is written for a change to another row. With the new lines the row is still 2, `selectedGcId_` becomes "30", and the request goes out for that class.

The second occasion is a returning visit. `viewWillAppear` calls `loadClassData` only while the list is empty, which is right, because its comment explains that a second answer would append the classes again. But it also means that no class answer follows on a later visit, so `classDataDidLoad` does not run. If the row moves from 0 to 1 while the page is away, `selectedGcId_` stays "10" and nothing asks for "20". Correcting only the class answer would therefore leave half of the problem in place.

I could make `viewDidLoad` force row 0 every time, which would make the old comment true. That throws away a row which the code deliberately keeps, and it does nothing for a row stored after the view has loaded. Making `setSelectRow` itself send the request is not attractive either: it is a plain setter in the shared page class, its variant uses it too, and it can be called when there are no classes yet. Reading the row at the two moments when the page needs it is smaller and stays within this page.

Once the row is used as an index, it has to be checked against the list. `viewDidLoad` cannot do that for the upper end, because the number of classes is not known then. I want one small file-local function that returns the stored row when the list has it and 0 otherwise, used in both places. With three classes, row 2 stays 2, while rows 3, 5 and -1 give 0. The callers make sure the list is not empty before they index it.

A row that falls back to 0 needs one more step. The shared page calls `classDataDidLoad` after the left table has reloaded, so the cells were configured while the row was still, say, 5, and none of them is lit. Today that case asks for the goods of "10" with no lit row and `selectRow()` still at 5. I store the corrected row and reload the table again, but only when the row really changes, so the ordinary opening with row 0 gets no extra reload.

On a returning visit the light also has to move, because the cells still reflect the earlier row. A table reload is the simplest way, as `cellForRowAtIndexPath` should configure each cell against `selectRow()`. I store the checked row first, reload, and then call `classDataDidLoad`, which finds the row valid, does not reload again, and sets the class and sends the request. If the row is in range and its id equals `selectedGcId_`, the visit returns early. Ordinary tab switching therefore sends no goods request and runs no reload.

I am leaving two things alone. Storing a row while the page is already on screen has no moment of its own in these two functions, so it takes effect at the next appearance. A picked row far down the list is also not scrolled into view, since that is a matter of presentation rather than of the wrong goods.

Tests should pin down the goods request for a stored row 2 before the first appearance, and for a row moved from 0 to 1 between two visits, together with which cell is lit. A stored row 5 with three classes should end at row 0, lit, with a request for "10". Two checks guard existing behaviour: opening with the default row still asks for the first class, and a second visit with nothing moved sends neither a class request nor a goods request.

@@ -1,7 +1,8 @@
 /*
  * The concrete categories page. It puts a search field and button above the shared panes, asks for
- * the classes on appear, loads the first class's goods once the classes arrive, and turns row
- * taps, section headers and searches into navigation.
+ * the classes on appear, loads the picked row's goods once the classes arrive or when a returning
+ * visit finds another row picked, and turns row taps, section headers and searches into
+ * navigation.
  */
 #include "catalogue/ClassifyVC.h"
 
@@ -13,9 +14,21 @@
 
 namespace catalogue {
 
+namespace {
+
+// The row to pick in a list of `count` classes: the stored row when the list has it, else row 0.
+// A stored row can miss the list because setSelectRow takes any number, even before the classes
+// are there. For example, with 3 classes row 2 stays 2, while rows 3 and -1 both give 0.
+int listedRow(int row, size_t count) {
+  return row >= 0 && row < static_cast<int>(count) ? row : 0;
+}
+
+}  // namespace
+
 void ClassifyVC::viewDidLoad() {
   ViewController::viewDidLoad();
-  // A negative row goes back to 0; otherwise the stored row is kept.
+  // A negative row goes back to 0; otherwise the stored row is kept. Whether the list has such a
+  // row is only known once the classes arrive, so classDataDidLoad checks that.
   if (selectRow() <= 0) setSelectRow(0);
   setAutomaticallyAdjustsScrollViewInsets(false);
 
@@ -48,14 +61,34 @@
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
   // Asking only while the list is empty keeps a returning visit from appending the classes a
   // second time.
-  if (classMtArray().empty()) loadClassData();
+  if (classMtArray().empty()) {
+    loadClassData();
+    return;
+  }
+  // On a returning visit the classes are there already, so no class answer follows. setSelectRow
+  // may have stored another row since the last visit, and the goods are then still those of the
+  // class picked before. A visit with the row and the class in step changes nothing.
+  const int row = listedRow(selectRow(), classMtArray().size());
+  if (row == selectRow() && classMtArray()[row]->gc_id() == selectedGcId_) return;
+  setSelectRow(row);
+  // The reload moves the light: cellForRowAtIndexPath configures each cell against selectRow.
+  if (auto tab = classifyTab()) tab->reloadData();
+  classDataDidLoad();
 }
 
 void ClassifyVC::classDataDidLoad() {
   // No class, no second-level classes to ask for: the right pane stays empty.
   if (classMtArray().empty()) return;
-  // The first class becomes the selection, which matches row 0, the default lit row.
-  selectedGcId_ = classMtArray().front()->gc_id();
+  // The picked row decides the class, so that the goods belong to the lit row. It is row 0, the
+  // first class, unless setSelectRow has stored another one.
+  const int row = listedRow(selectRow(), classMtArray().size());
+  if (row != selectRow()) {
+    // The left table has reloaded against a row that the list does not have, so no cell is lit.
+    // Another reload lights row 0.
+    setSelectRow(row);
+    if (auto tab = classifyTab()) tab->reloadData();
+  }
+  selectedGcId_ = classMtArray()[row]->gc_id();
   getGoodsDatabyClassid(selectedGcId_);
 }
 
